zeroMemory splits a large block into equal parts, one per thread, and returns when the slowest part is done. If one processor is busy with other work or is simply slower, the rest finish and sit idle while it completes its share. If a thread cannot be started, the calling thread does the whole of that part alone, on top of its own. Please make the threads that are running share the remaining work in both situations, so that clearing a large hash table is not held up by one thread. Exactly the requested bytes must still be zeroed by the time the call returns.

For a large block, zeroMemory decides the whole division of work before any thread runs. It computes share as bytes divided by threads, moves each cut up to a 2 MB boundary, and stores the results in the parts array. Each thread gets one ZeroPart, runs a single memset over it and exits. The calling thread does part 0 and then goes through the others in order, joining those that started and zeroing the parts of those that did not.

This is only a good division if all threads progress at the same speed. The count comes from processorCount, which says how many CPUs the process may run on, not how many are idle or equally fast. Take a 1 GB block and 16 threads: each share is 64 MB. If one thread gets only half of its processor's time, its 64 MB takes about twice as long as the others need. The other 15 threads have nothing to do for the second half of the call, because no work can move from one part to another.

The fallback for a failed pthread_create has the same cause. With 4 threads and 1 GB, each part is 256 MB. If one thread does not start, the calling thread zeroes its own 256 MB and then, in the second loop, another 256 MB. The call therefore costs two full parts in sequence, while the two threads that did start finish after one part each. The result is correct, but half of the block goes through a single thread.

I want to replace the fixed parts with pieces that threads claim as they go. One ZeroBlock describes the block and holds an atomic counter, next. Each thread runs the same loop: it takes the next piece number with fetch_add, zeroes that piece, and returns once the number is past the last piece. A slow thread then simply claims fewer pieces, and a thread that never started claims none. In the 4-thread example, the three running threads divide 512 pieces among themselves, about 171 each at equal speed, and the separate fallback branch is no longer needed.

An alternative is to keep the equal parts and let idle threads steal from the unfinished ones. That needs a progress marker per part and a rule for choosing a victim, and it would still come down to an atomic claim on a chunk. Another is to redistribute only the parts whose thread failed to start, which fixes the rarer case and leaves the uneven-speed case alone. A single counter covers both cases with less code than the present partitioning.

The piece size needs some care. The present code cuts on 2 MB boundaries so that no page, small or large, is first written by two threads, and pieces must keep that property. A larger piece such as 16 MB would reduce the number of claims, but a 64 MB block, the smallest that is split, would then have only four pieces when aligned, so a machine with many processors would use fewer threads than today. One large page per piece gives 32 pieces for the same block, which is also the most non-empty parts the present cuts can produce there. One fetch_add is negligible next to a 2 MB memset, particularly when that memset also faults pages in. The piece and the large page become the same quantity, so I rename ZeroPartAlign to LargePageBytes. adviseLargePages uses the same constant with the same value, and its arithmetic does not change.

The ends of the block must be exact, because the block need not start or end on a boundary. I count pieces from base, which is begin rounded down to a large page, and limit the first piece to begin and the last one to end. For a 64 MB block that starts 4096 bytes after a boundary, the count is 33: the first piece covers 2 MB less 4096 bytes, the next 31 are full, and the last covers 4096 bytes. For an aligned block of that size the count is 32. I compute the upper bound by comparing the distance to end with the piece size, so the addition cannot wrap near the top of a 32-bit address space.

Relaxed ordering is enough for the counter, because it only has to hand out each number once. The other fields are written before pthread_create, which makes them visible to the new threads. When the calling thread finds no piece left, the others may still be writing their last ones, so the joins must stay. They also keep the ZeroBlock on the stack alive as long as any thread uses it, and they make the zeroed bytes visible to the caller. The wait at that point is limited to pieces already claimed, at most one per thread.

The thread count needs a cap at the number of pieces. With 40 threads and an aligned 64 MB block, share is about 1.6 MB, and the rounded cuts leave 8 parts empty, for which the present code starts no thread. Limiting threads to pieces preserves that: 32 threads take part, including the calling one. Handles of successfully started threads go into consecutive slots, so a failed pthread_create leaves its slot for the next attempt and the join loop needs no started flags.

Callers should see no difference except in speed. The hash table code passes its entries and a byte count, and it still gets a fully zeroed range when the call returns. Blocks below ParallelZeroFrom, or with fewer than two threads, still use the plain memset. The header comment says that a thread which cannot be started leaves its part to the calling thread. That becomes slightly narrow, since the other running threads now help with it, and the wording can be widened separately.

A test should pin down the byte range rather than the timing. It should fill a buffer with a non-zero pattern, zero a range of at least 64 MB inside it, and check that the whole range is zero and the guard bytes on both sides are untouched. The useful cases are an aligned start, a start just after a 2 MB boundary, and an end just before and just after one. The existing platform test already calls zeroMemory at a guard offset, so such cases probably fit there; whether its sizes reach the threaded path still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/processors.h"
@@ -24,21 +25,34 @@
 
 // Below this size one thread zeroes the block faster than threads start.
 constexpr size_t ParallelZeroFrom = size_t(64) << 20;
-// The large page; parts of a block to zero are cut on its boundaries, so
-// that no page (of either size) is first written, and faulted in, by two
-// threads.
-constexpr uintptr_t ZeroPartAlign = uintptr_t(2) << 20;
+// The large page; also the piece of a block that a thread zeroes at a time.
+// Pieces are cut on its boundaries, so that no page (of either size) is
+// first written, and faulted in, by two threads.
+constexpr uintptr_t LargePageBytes = uintptr_t(2) << 20;
 constexpr int MaxZeroThreads = 64;
 
-struct ZeroPart {
-  char* start;
-  size_t bytes;
+// A block that several threads zero together, each claiming the next piece
+// when it is done with its last: a slow thread just claims fewer of them.
+struct ZeroBlock {
+  uintptr_t begin;
+  uintptr_t end;
+  uintptr_t base;  // the large-page boundary at or below begin
+  size_t pieces;   // large pages from base that the block touches
+  std::atomic<size_t> next;  // the first piece not claimed yet
 };
 
-void* zeroPart(void* raw) {
-  ZeroPart* part = static_cast<ZeroPart*>(raw);
-  std::memset(part->start, 0, part->bytes);
-  return nullptr;
+// Zeroes pieces of the block until all of them are claimed.
+void* zeroPieces(void* raw) {
+  ZeroBlock* block = static_cast<ZeroBlock*>(raw);
+  for (;;) {
+    // The order of claims does not matter, only that each is made once.
+    const size_t piece = block->next.fetch_add(1, std::memory_order_relaxed);
+    if (piece >= block->pieces) return nullptr;
+    uintptr_t from = block->base + uintptr_t(piece) * LargePageBytes;
+    const uintptr_t to = block->end - from > LargePageBytes ? from + LargePageBytes : block->end;
+    if (from < block->begin) from = block->begin;
+    std::memset(reinterpret_cast<char*>(from), 0, size_t(to - from));
+  }
 }
 
 }  // namespace
@@ -51,41 +65,29 @@
     std::memset(address, 0, bytes);
     return;
   }
-  // Equal shares, each cut moved up to a large-page boundary; the last part
-  // ends with the block.
+  // Only the first and the last piece can be shorter than a large page.
   const uintptr_t begin = uintptr_t(address);
   const uintptr_t end = begin + bytes;
-  const uintptr_t share = bytes / size_t(threads);
-  ZeroPart parts[MaxZeroThreads];
-  uintptr_t from = begin;
-  for (int i = 0; i < threads; ++i) {
-    uintptr_t to = end;
-    if (i < threads - 1) {
-      to = (begin + uintptr_t(i + 1) * share + ZeroPartAlign - 1) / ZeroPartAlign * ZeroPartAlign;
-      if (to > end) to = end;
-      if (to < from) to = from;
-    }
-    parts[i] = {reinterpret_cast<char*>(from), size_t(to - from)};
-    from = to;
+  const uintptr_t base = begin / LargePageBytes * LargePageBytes;
+  const size_t pieces = size_t((end - 1 - base) / LargePageBytes) + 1;
+  ZeroBlock block{begin, end, base, pieces, {0}};
+  if (size_t(threads) > pieces) threads = int(pieces);
+  // This thread claims pieces too, once the others have been started. One
+  // that cannot be started claims none, and those that run share the work.
+  pthread_t handles[MaxZeroThreads];
+  int started = 0;
+  for (int i = 1; i < threads; ++i) {
+    if (pthread_create(&handles[started], nullptr, zeroPieces, &block) == 0) ++started;
   }
-  // Part 0 is this thread's, done once the others have been started.
-  pthread_t handles[MaxZeroThreads];
-  bool started[MaxZeroThreads] = {};
-  for (int i = 1; i < threads; ++i)
-    started[i] = parts[i].bytes != 0 && pthread_create(&handles[i], nullptr, zeroPart, &parts[i]) == 0;
-  zeroPart(&parts[0]);
-  for (int i = 1; i < threads; ++i) {
-    if (started[i])
-      pthread_join(handles[i], nullptr);
-    else
-      zeroPart(&parts[i]);
-  }
+  zeroPieces(&block);
+  // Every piece is claimed now, but the others may still be writing theirs.
+  for (int i = 0; i < started; ++i) pthread_join(handles[i], nullptr);
 }
 
 void adviseLargePages(void* address, size_t bytes) {
   // Only whole large pages inside the range can be given.
-  const uintptr_t first = (uintptr_t(address) + ZeroPartAlign - 1) / ZeroPartAlign * ZeroPartAlign;
-  const uintptr_t end = (uintptr_t(address) + bytes) / ZeroPartAlign * ZeroPartAlign;
+  const uintptr_t first = (uintptr_t(address) + LargePageBytes - 1) / LargePageBytes * LargePageBytes;
+  const uintptr_t end = (uintptr_t(address) + bytes) / LargePageBytes * LargePageBytes;
   if (address != nullptr && end > first) (void)madvise(reinterpret_cast<void*>(first), size_t(end - first), MADV_HUGEPAGE);
 }
 
